Terminate should cancel a task that has not been run yet. Today it raises the termination flag on such a task and discards its pending messages, but the task does not count as ended. Its monitor never hears an end and keeps holding the task, and a later Run still starts the body, which does work nobody wants until it checks the flag. After Terminate, a task that was never run should stay unrun, and its monitor should get the usual end notice, whether MonitorWith came before or after Terminate. Tasks already running should end as they do now.

Terminate does three things today: it sets TerminateRequested, joins the worker, and clears Pending under Lock. For a running task that is enough, because Execute sets Finished and posts DeliverEnd once the body returns. For a task that has not been run there is no worker, so Join has nothing to wait for and no code path sets Finished or posts an end. The declaration of Terminate promises that the end notice is still delivered afterwards, and for an unrun task that promise is not kept.

This matters because the monitor holds its own reference to each task until DeliverEnd drops it. Take CreateTask(body, name)->MonitorWith(monitor) followed by Terminate. Under the present lines MonitoredCount stays at 1 however long the event loop runs, and OnTaskTerminated is not called for the task. With the new lines Terminate posts DeliverEnd, so once the loop has processed it MonitoredCount is 0 and the handler has been called once.

The second half of the problem is in Run, which only asks whether Started is set. After an early Terminate, Started is still false, so Run starts a thread and the body begins with Terminated already true. A body notices that only when it polls: the recogniser's job, for instance, sends messages and throws an abort error when it finds Terminated true. A job the user has already called off can therefore start work and then report a failure. Run should leave such a task alone.

The state I need can be expressed with the two flags that Core already has. Today Finished is set only at the end of Execute, and Execute runs only after Run has set Started, so the combination of Finished true and Started false never arises. I give that combination the meaning of cancelled and read it through a small Cancelled helper. A separate flag would add a third piece of state to keep consistent. Setting Started in Terminate would also block Run, but it would claim that a body had begun when it had not, and MonitorWith could no longer tell a cancelled task from one that ran to its end.

The end itself should take the same route as an ordinary one. I split the tail of Execute into Finish, which sets Finished, notifies Ended and posts the end, and PostEnd, which queues DeliverEnd if there is a monitor. Execute still takes Lock and does these steps in the same order, so a task that runs gets its end exactly as before. Terminate calls Finish when neither Started nor Finished is set. Calling the monitor's handler directly from Terminate would be shorter, but it would run OnTaskTerminated inside the caller's own call, whereas ends now always arrive through a queued call.

MonitorWith has to change too, or I would introduce a regression. Consider Terminate, then MonitorWith(monitor), then Run on a fresh task. Today the body runs with the flag raised and the monitor eventually gets an end. If Run merely refused to start, that monitor would be attached after the cancellation had been handled and would wait forever. So MonitorWith posts the end itself when it finds the task cancelled. The call is queued, so it does not matter that Attach comes a moment later on the same UI thread.

Repeated calls need care. A second Terminate on a cancelled task finds Finished set and does not call Finish again, so the monitor does not get a second notice from it. A Terminate after a normal run sees Started true and only clears Pending, as now. Where no monitor is set, PostEnd returns at once and the cancellation is recorded without posting anything.

Run now decides under Lock. Finished is documented as guarded by it, and since Terminate and MonitorWith consult Started under Lock as well, it makes sense to set Started there and document it the same way. I release Lock before creating the std::thread, so the new worker does not start out blocked on a mutex that Run still holds. A second Run still returns the handle without doing anything.

The other queries on the control keep their answers. Running is declared as started and not yet returned, so a cancelled task reports false. No exception is recorded on this path, so FatalException should stay empty. The body's std::function simply remains unused until the control is released.

Tests should pin down the monitored case first: after MonitorWith and Terminate, processing events gives one OnTaskTerminated call and a MonitoredCount of 0. A second test should call Run after Terminate and check that a flag set by the body stays false. A third should call Terminate before MonitorWith and still expect one end. Calling Terminate twice before processing events should also produce a single notice, and a task terminated while running should still deliver its end once.

@@ -1,11 +1,12 @@
 /*
  * Runs each task body on its own std::thread and carries what it sends to a TOmniEventMonitor on
  * the UI thread. A Core holds the state shared by the control, the worker and the monitor, and its
- * Lock guards the monitor pointer, the pending queue, Finished and Fatal. Send appends to Pending
- * and posts one DeliverNextMessage per message. When the body returns, Execute records any
+ * Lock guards the monitor pointer, the pending queue, Started, Finished and Fatal. Send appends to
+ * Pending and posts one DeliverNextMessage per message. When the body returns, Execute records any
  * exception, sets Finished and posts DeliverEnd, which drains Pending, joins the thread and drops
  * the monitor's reference before OnTaskTerminated. MonitorWith and SetParameter belong before Run,
- * since the body may read parameters and send as soon as Run starts the thread.
+ * since the body may read parameters and send as soon as Run starts the thread. Terminate before
+ * Run cancels the task: the body never starts, and the monitor gets DeliverEnd all the same.
  */
 #include "OmniTask.h"
 
@@ -60,8 +61,8 @@
   std::condition_variable Ended;
   TOmniEventMonitor* Monitor = nullptr;  // guarded by Lock; cleared when the monitor goes
   std::deque<TOmniMessage> Pending;      // guarded by Lock
-  bool Started = false;
-  bool Finished = false;  // guarded by Lock
+  bool Started = false;   // guarded by Lock; set by Run
+  bool Finished = false;  // guarded by Lock; set without Started when the task was cancelled
   QString Fatal;          // guarded by Lock
   std::atomic<bool> TerminateRequested{false};
   std::thread Worker;
@@ -101,13 +102,26 @@
     // cannot miss the change; DeliverEnd is posted after every Send of the body, so it is queued
     // behind their calls.
     std::lock_guard guard(Lock);
+    Finish();
+  }
+
+  // True when Terminate came before Run: the body has not started and never will. The caller
+  // holds Lock.
+  bool Cancelled() const { return Finished && !Started; }
+
+  // Marks the task as ended, wakes the waiters and posts the end. The caller holds Lock.
+  void Finish() {
     Finished = true;
     Ended.notify_all();
-    if (Monitor != nullptr) {
-      TOmniEventMonitor* monitor = Monitor;
-      QMetaObject::invokeMethod(
-          monitor, [monitor, self = this] { monitor->DeliverEnd(self); }, Qt::QueuedConnection);
-    }
+    PostEnd();
+  }
+
+  // Queues DeliverEnd when there is a monitor to receive it. The caller holds Lock.
+  void PostEnd() {
+    if (Monitor == nullptr) return;
+    TOmniEventMonitor* monitor = Monitor;
+    QMetaObject::invokeMethod(
+        monitor, [monitor, self = this] { monitor->DeliverEnd(self); }, Qt::QueuedConnection);
   }
 
   // std::thread::join on its own thread throws, so a call made on the worker returns without
@@ -144,6 +158,9 @@
   {
     std::lock_guard guard(FCore->Lock);
     FCore->Monitor = &monitor;
+    // No body will run to post the end of a cancelled task, so a monitor that comes after the
+    // cancellation gets it from here; the call is queued and so arrives after Attach.
+    if (FCore->Cancelled()) FCore->PostEnd();
   }
   monitor.Attach(shared_from_this());
   return shared_from_this();
@@ -156,11 +173,15 @@
 }
 
 IOmniTaskControl TOmniTaskControl::Run() {
-  // A second Run finds Started set and does nothing; a finished task is not started again.
-  if (!FCore->Started) {
+  {
+    std::lock_guard guard(FCore->Lock);
+    // A second Run finds Started set and does nothing; a finished task is not started again, and
+    // a cancelled one, which has Finished set without Started, is not started at all.
+    if (FCore->Started || FCore->Finished) return shared_from_this();
     FCore->Started = true;
-    FCore->Worker = std::thread([core = FCore.get()] { core->Execute(); });
-  }
+  }
+  // Lock is released first, so the new worker need not wait for this call to return.
+  FCore->Worker = std::thread([core = FCore.get()] { core->Execute(); });
   return shared_from_this();
 }
 
@@ -171,6 +192,9 @@
   FCore->Join();
   std::lock_guard guard(FCore->Lock);
   FCore->Pending.clear();
+  // A task that was never run is cancelled here: a later Run does nothing, and the monitor still
+  // gets the end. A repeated Terminate finds Finished set and posts no second end.
+  if (!FCore->Started && !FCore->Finished) FCore->Finish();
 }
 
 bool TOmniTaskControl::WaitFor(int milliseconds) {
